The bombing tests that run a table of cases prepare the target hex differently each time. The hit-per-mission test resets damage through a loop that runs only once and leaves the hex's counters alone, the port and ship tests clear different things, and the cancel test removes its ship by hand at the end. Port setup is split between a function and inline bit work, with bare numbers for the port kind. Cases in these four tests should start from the same clean target hex, and port setup should read plainly, with every existing check kept.

The four table tests concerned here share one centre hex across their cases, so each case has to undo what the case before it did. Today each test does this in its own way. The hit-per-mission test zeroes AF hits, the broken rail, CD hits and port hits, and sets the air-target mark. The port test deletes the counters, writes its own port hits and sets the mark. The ship test deletes the counters and sets the mark. The cancel test removes and deletes its ship after the last check.

None of these is wrong for the cases it serves, but a reader has to work out four times which leftovers matter. The differences look deliberate when they are mostly accidental. The hit-per-mission test, for instance, resets the numbers and leaves the stack alone. A hit probably puts a marker or a report note into that stack, so the second case can begin with counters that the first case did not have.

That same test also has the oddest construct of the group: `for (MySit *s = Sit(); s; s = nullptr)`, a loop that exists only to give `s` a scope. It needs a two-line comment to explain that it runs once. A function with a local variable expresses the same thing without the explanation.

I therefore want one fixture method, `ResetTarget`, that puts the centre hex into the state an attack starts from: an empty stack, no AF, CD, port or harassment hits, the rail whole and the air-target mark set. Harassment is not reset by any of the four tests now. I include it because it is a hit that a hex stores, and a reset that skipped it would be a trap for the next table that adds a harassment row.

`MySit::Clear` looks like a ready-made alternative, since it deletes the stack and returns the hex to its new state. I don't use it, because a new hex does not carry what the fixtures set up. The base fixture makes the axis side the owner of the centre hex, and `Clear` would presumably drop that along with the mark, so each caller would have to restore both. Resetting the named values leaves the owner as it is.

Port setup has a similar split. `SetPortType` writes the type into `HB_WADI` and `HB_WATER`, while the port test writes the kind into `HB_PORT` itself. Both callers pass `map->GetHex(CC, CR)`, so the hex parameter carries no information. I move the function into the fixture as `SetPort`, which takes a type and a kind and always works on the centre hex. The explanation of the bit layout then sits beside all three writes. The old comment uses type 5 as its example, although the port types end at `PORT_GREAT`, which is 4, so I drop that example.

The bits written must not change. For the artificial row, the type is `PORT_MINOR`, 1, and the kind is 2. Today the top two bits of `HB_WADI` become 1, the top two of `HB_WATER` become 0 and the low two of `HB_PORT` become 2. `SetPort(PORT_MINOR, PORTKIND_ARTIFICIAL)` writes the same values, because `PORTKIND_ARTIFICIAL` is 2. For `PORT_GREAT`, 4, the low part is 0 and `4 >> 2 & 3` gives 1 in `HB_WATER`, both before and after.

The rows of the port table can then name their kinds with the constants that the hex header already declares, instead of 2, 1 and 0. The comment above the checks speaks of "kind 2" and "kind 1", so it should follow the table and say artificial and strong natural. The hits before and after, the mulberry flag and the expected messages keep their values.

Order matters in two places. In the port test, `ResetTarget` has to run before the mulberry is inserted and before `SetPortHits(k.hits)`, or it would wipe both. With the "beyond what the hex holds" row, the reset leaves an empty stack and 0 port hits, then the mulberry goes in and the hits become 30, which is the state the attack meets today. In the ship and cancel tests, the reset has to come before `Ship`, because that call puts the new ship into the stack.

The cancel test gains the most from cleaning up at the start instead of at the end. If a case went wrong and the command took the ship off the stack and destroyed it, the present ending would call `delete` on it a second time. With the reset first, the next case deletes only what the stack still holds. The last ship then stays in the hex when the test ends, which is safe because freeing the map destroys the counters in it. The comment on `Ship` about removing a ship before deleting it no longer describes any of this, so it should point to the reset.

The hit-per-mission test is the one place where the starting state really changes, because its later cases now begin with an empty stack. Its first case already starts that way after the fixture's setup, and none of the expected messages or counts in its table refers to a counter. The port is a different matter: it is terrain, so the reset leaves it alone, and one `SetPort(PORT_STANDARD, PORTKIND_PLAIN)` before the loop still serves every row.

I don't add new cases, since the aim is a shared starting point and the existing expectations already pin the outcomes down. What has to hold is that the same rows pass with the same values: 2 port hits for the artificial port, 0 for the strong natural one, 5 and 31 at the maximum, and a single target row for each ship or fleet. That last count is also a useful check on the reset itself, because a ship surviving from an earlier case would make it 2.

@@ -86,14 +86,6 @@
     void Exit(wxDialog *) override {}
 };
 
-void SetPortType(MyHex *h, int type) {
-    // The port type is split over two bytes: its low two bits go into the top two bits of HB_WADI
-    // and the next two into the top two of HB_WATER, keeping the lower six bits of each; type 5
-    // (binary 0101) puts 1 in both.
-    h->SetFeatureByte(HB_WADI, (h->GetFeatureByte(HB_WADI) & 0x3f) | (type & 3) << 6);
-    h->SetFeatureByte(HB_WATER, (h->GetFeatureByte(HB_WATER) & 0x3f) | (type >> 2 & 3) << 6);
-}
-
 class BombingTest : public AirOpsTest {
   protected:
     void SetUp() override {
@@ -121,8 +113,29 @@
                 return true;
         return false;
     }
-    // The ship goes into the centre hex's stack; a test that deletes it removes it from the stack
-    // first.
+    // Puts the centre hex into the state an attack starts from: no counters, no hits, the rail
+    // whole and the air-target mark set. The owner and the terrain, the port included, stay.
+    void ResetTarget() {
+        MySit *s = Sit();
+        s->DeleteCounters();
+        s->SetAFHits(0);
+        s->SetCDHits(0);
+        s->SetPortHits(0);
+        s->SetHarassmentHits(0);
+        s->SetRailBroken(0);
+        s->SetAirTarget(1);
+    }
+    // Gives the centre hex a port of the type (PORT_MINOR...) and kind (PORTKIND_PLAIN...).
+    void SetPort(int type, int kind) {
+        MyHex *h = map->GetHex(CC, CR);
+        // The type is split over two bytes: its low two bits go into the top two bits of HB_WADI
+        // and the next two into the top two of HB_WATER. The kind is the low two bits of HB_PORT.
+        // The other bits of each byte are kept.
+        h->SetFeatureByte(HB_WADI, (h->GetFeatureByte(HB_WADI) & 0x3f) | (type & 3) << 6);
+        h->SetFeatureByte(HB_WATER, (h->GetFeatureByte(HB_WATER) & 0x3f) | (type >> 2 & 3) << 6);
+        h->SetFeatureByte(HB_PORT, (h->GetFeatureByte(HB_PORT) & ~3) | kind);
+    }
+    // The ship goes into the centre hex's stack, which ResetTarget empties.
     MyShip *Ship(int cls, int printed, int hits, int side = SIDE_ALLIED) {
         auto *s = new MyShip;
         s->SetClass(cls);
@@ -301,6 +314,7 @@
     // dialogs with null answers, and a night and a port mission at a question that the No answer
     // refuses.
     for (const Case &k : cases) {
+        ResetTarget();
         // A class 5 ship with 3 printed and 1 hit gives the ship-in-port mission its target; its
         // hits must still be 1 afterwards.
         MyShip *ship = Ship(5, 3, 1);
@@ -321,10 +335,6 @@
         EXPECT_EQ(1, Sit()->IsAirTarget()) << k.what;
         EXPECT_TRUE(InStack(ship)) << k.what;
         EXPECT_EQ(1, ship->GetHits()) << k.what;
-        // The ship is taken off the stack before it is deleted, so the next case starts with a
-        // single ship and the stack keeps no freed pointer.
-        Sit()->RemoveCounter(ship);
-        delete ship;
     }
 }
 
@@ -392,18 +402,10 @@
         {MISSION_TRANSPORT, "Transport not implemented!\nUse setup mode", [](MySit *) { return 0; }, 0},
         {MISSION_MINELAYING, "Mine laying not implemented!\nUse setup mode", [](MySit *) { return 0; }, 0},
     };
-    // A standard port is set once for all cases so the port mission has something to hit.
-    SetPortType(map->GetHex(CC, CR), PORT_STANDARD);
-    for (const Case &k : cases) {
-        // Runs once with s bound to the centre hex, giving a scope for resetting its damage and
-        // mark between cases.
-        for (MySit *s = Sit(); s; s = nullptr) {
-            s->SetAFHits(0);
-            s->SetRailBroken(0);
-            s->SetCDHits(0);
-            s->SetPortHits(0);
-            s->SetAirTarget(1);
-        }
+    // A plain standard port is set once for all cases so the port mission has something to hit.
+    SetPort(PORT_STANDARD, PORTKIND_PLAIN);
+    for (const Case &k : cases) {
+        ResetTarget();
         // Strength 15 of both kinds and the default die 6 make every mission hit, as the BLAM
         // check shows.
         Select({Bomber(k.mission, 15, 15)});
@@ -438,28 +440,27 @@
         int after;
         const char *note;
     } cases[] = {
-        {"artificial", PORT_MINOR, 2, 0, false, 2, "HXM|2 hits damage done to the port"},
-        {"strong natural", PORT_MINOR, 1, 0, false, 0, "Message|Strong natural port: please apply hits manualy"},
-        {"at capacity + 1", PORT_MINOR, 0, 4, false, 5, "HXM|Port has reached it's maximum damage"},
-        {"beyond what the hex holds", PORT_GREAT, 2, 30, true, 31, "HXM|Port has reached it's maximum damage"},
-    };
-    for (const Case &k : cases) {
-        MyHex *h = map->GetHex(CC, CR);
-        // The port type and the kind, the low two bits of HB_PORT, are set per case; deleting the
-        // counters removes a mulberry left by an earlier case.
-        SetPortType(h, k.type);
-        h->SetFeatureByte(HB_PORT, (h->GetFeatureByte(HB_PORT) & ~3) | k.kind);
-        Sit()->DeleteCounters();
+        {"artificial", PORT_MINOR, PORTKIND_ARTIFICIAL, 0, false, 2, "HXM|2 hits damage done to the port"},
+        {"strong natural", PORT_MINOR, PORTKIND_STRONG_NATURAL, 0, false, 0,
+         "Message|Strong natural port: please apply hits manualy"},
+        {"at capacity + 1", PORT_MINOR, PORTKIND_PLAIN, 4, false, 5, "HXM|Port has reached it's maximum damage"},
+        {"beyond what the hex holds", PORT_GREAT, PORTKIND_ARTIFICIAL, 30, true, 31,
+         "HXM|Port has reached it's maximum damage"},
+    };
+    for (const Case &k : cases) {
+        // The reset comes before the case's own mulberry and hits, which it would wipe.
+        ResetTarget();
+        SetPort(k.type, k.kind);
         if (k.mulberry)
             Sit()->InsertCounter(new MyMisc(MISC_MULBERRY));
         Sit()->SetPortHits(k.hits);
-        Sit()->SetAirTarget(1);
         // Strategic strength 15 with the default die 6 scores a hit in every case.
         Select({Bomber(MISSION_STRAT_PORT, 0, 15)});
         BombingHook hook;
         map->CmResolveBombing();
-        // Kind 2 takes 2 hits, kind 1 takes none and asks for manual hits, and a port already at
-        // 4, or at 30 with a mulberry, still gets one more hit while the note reports its maximum.
+        // An artificial port takes 2 hits, a strong natural one takes none and asks for manual
+        // hits, and a port already at 4, or at 30 with a mulberry, still gets one more hit while
+        // the note reports its maximum.
         EXPECT_TRUE(Shown(hook, k.note)) << k.what;
         EXPECT_EQ(k.after, Sit()->GetPortHits()) << k.what;
     }
@@ -481,8 +482,7 @@
     // Clearing the hex leaves the new ship as the only row the target dialog lists, which the
     // default targetRow 0 picks.
     for (const Case &k : cases) {
-        Sit()->DeleteCounters();
-        Sit()->SetAirTarget(1);
+        ResetTarget();
         MyShip *ship = Ship(k.cls, k.printed, k.hits);
         Select({Bomber(MISSION_NAVAL_PATROL, 15)});
         BombingHook hook;
